The scope mouse tests prove undo and redo only for marker drags. Three things users do go unchecked. A double click on a trace's ground marker sets its offset back to 0, the middle-button zoom box changes the time base, and CH2's ground marker can be dragged like CH1's. Please cover these on the running program. After the double click on the CH1, CH2, MATH1 and FFT grounds, and after the zoom, Ctrl+Z should restore the previous value and Ctrl+Y should repeat the step. Keep the existing drag checks as strict as they are.

DragUndoRedo does everything in one body today: it starts the program, arranges the screen, finds the marker, drags it, then presses Ctrl+Z and Ctrl+Y and compares the setting. That is fine for one gesture. A second gesture that also ends in undo and redo would have to copy the whole body, because neither the search for the marker nor the key sequence can be called on its own.

The gap is in what gets exercised. oxmarkers.h says that a double click on a trace marker puts the offset its drag moves back to 0 after the undo slot is filled. It also says that the zoom posts the undo slot before the box. The zoom test stops once the time base has halved, and the drag function ends after its redo check. A double click that forgot to fill the slot would therefore pass here unnoticed.

I split the present body along its natural seams. FindMarker keeps the wait for the hit area, the settling pause and the MarkerAt check. DragMarker keeps the arrangement and the drag. UndoThenRedo keeps the window activation, both keys and the enabled states of the UNDO and REDO actions. DragUndoRedo then becomes a start followed by two calls, and the double-click counterpart is built from the same parts.

The alternative is to append the double click to the end of DragUndoRedo, which would save program starts. I decide against it, because a failed drag would then hide the result of the double click, and the test named for drags would be checking something else. A separate test over the same table costs four more starts and gives failures that name the gesture as well as the marker.

The double click needs an offset that is not already 0, otherwise a gesture that does nothing would pass. I get one by dragging first, because a drag works for every trace marker in the table without needing a separate offset command per kind of trace. ASSERT_NE on the dragged value guards that precondition, so a start where the drag happens to land on 0 fails loudly instead of proving nothing.

Take a dragged CH1 offset of 0.5. With the present lines the sequence is drag to 0.5, undo to the value before, redo to 0.5, and the test is over. With the new test the drag gives 0.5, the double click must bring the copy of the records to exactly 0, Ctrl+Z must return 0.5, and Ctrl+Y must give 0 again. If the slot still held the state from before the drag, Ctrl+Z would restore that older value and the check against 0.5 would fail.

Exact comparison is safe for these values. The present redo check already requires the dragged setting to come back from a slot with ==, and the undo after a double click restores the same sort of value. I therefore let UndoThenRedo accept a slack that defaults to 0. An absolute difference of at most 0 is the same condition as equality for finite numbers, so the drag cases are not loosened.

The zoom is different, because its own check already allows an error of before * 1e-3 on the time base. I pass the same figure as the slack there. With a time base of 1e-3 s/div before the zoom, the box brings it to 5e-4, Ctrl+Z has to return it to within 1e-6 of 1e-3, and Ctrl+Y has to return it to within 1e-6 of 5e-4. The two targets are far enough apart that neither can be mistaken for the other.

Timing deserves care after the drag. The marker has moved, so the point used for the press is no longer the right place to double-click. ResetUndoRedo calls FindMarker again, which waits for the hit area, pauses, and takes the middle of the area from a fresh copy of the records. I read the dragged setting again after that pause, so that a value seen halfway through the drag does not become the target of the undo. The comment on the pause has to speak of the posts so far, since it no longer follows only the arrangement.

The double click is sent as four events: press, release, MouseButtonDblClick, release. That is the order in which Qt delivers one to a widget, and it makes the handler cope with the first click, which probably begins and ends a drag of no length. Sending only the double-click event would be shorter, but it would skip that interplay.

CH2 joins the table with the arrangement that shows the sum trace, because the comment there says that math shows both channels, and the same arrangement posts -2 as CH2's offset. The drag goes 40 rows up, so the offset rises from -2, and this case also covers a vertical trace drag in the other direction. Its reader takes fChanOffset[1], so a drag that moved CH1 by mistake would be reported as having moved nothing.

The table moves from the drag test into a function that returns a vector, so that both tests read the same cases. The drag test runs all of them. The double-click test takes only those whose marker kind is Trace, because the reset is described for trace markers. The trigger level, the trigger position and the delayed window stay out of it, and I expect nothing of a double click on them.

Assertions need attention when a function is split this way. An ASSERT leaves only the function it stands in, so the callers wrap FindMarker and DragMarker in ASSERT_NO_FATAL_FAILURE. Without that, a marker that never appears would be followed by a drag from an empty point and by misleading messages. Because each case still runs in its own function, one failing marker does not stop the cases after it.

What the tests should pin down is the full round trip: the double click reaches 0, undo returns the value that stood just before it, redo is enabled while undo is not, and redo repeats the step. The zoom gets the same round trip on its time base. I leave the vertical scale out of the zoom check, since the present test measures only the time base. Both new parts depend on the view's double-click signal and the zoom being connected as the headers describe, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The mouse on the running program: a marker dragged on the scope view changes the
-// instrument, as the window's copy of the records then shows.
+// The mouse on the running program: a marker dragged or double-clicked on the scope view, or
+// a zoom box drawn on it, changes the instrument, as the window's copy of the records then
+// shows; Undo and Redo on the window take the step back and again.
 #include "oxmarkers.h"
 #include "program_fixture.h"
 
@@ -34,6 +35,37 @@
         c.ground = oxbow.Objects().region->ptTrace[0][0];
     });
     return c;
+}
+
+using Reading = double (*)(const _OX_SETUP&);
+
+// A setting as the window's copy of the records has it now.
+double Setting(RunningOxbow& oxbow, Reading read) {
+    auto snapshot = std::make_unique<oxacq::RecordView>();
+    oxbow.GetSession().Snapshot().Refresh(*snapshot);
+    return read(snapshot->setup);
+}
+
+// After a step that took the setting from `before` to `after`: Ctrl+Z on the window brings it
+// back and lights Redo, Ctrl+Y takes the step again.
+void UndoThenRedo(RunningOxbow& oxbow, Reading read, double before, double after,
+                  double slack = 0) {
+    COxbowDlg& window = oxbow.Window();
+    const auto reaches = [&](double wanted) {
+        return WaitFor([&] { return std::abs(Setting(oxbow, read) - wanted) <= slack; }, 3000);
+    };
+    QAction* undo = window.findChild<QAction*>("UNDO");
+    QAction* redo = window.findChild<QAction*>("REDO");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(WaitFor([&] { return undo->isEnabled(); }, 3000));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(reaches(before))
+        << "undo left " << Setting(oxbow, read) << ", before the step " << before;
+    EXPECT_TRUE(WaitFor([&] { return redo->isEnabled() && !undo->isEnabled(); }, 3000));
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(reaches(after))
+        << "redo gave " << Setting(oxbow, read) << ", the step " << after;
 }
 
 // Also with the window grown to 1600 x 1000, where the picture is shown scaled (smoothly, by
@@ -94,9 +126,12 @@
         },
         3000))
         << "time base " << snapshot->setup.dTimeScale << " s/div, was " << before;
-}
-
-// A marker drag and what it moves, for the undo test below.
+    // The zoom is one step for Undo and Redo.
+    const auto timeBase = [](const _OX_SETUP& s) { return s.dTimeScale; };
+    UndoThenRedo(oxbow, timeBase, before, before / 2, before * 1e-3);
+}
+
+// A marker drag and what it moves, for the undo tests below.
 struct MarkerDrag {
     const char* what;
     std::function<void()> arrange;
@@ -105,16 +140,9 @@
     double (*read)(const _OX_SETUP&);
 };
 
-// Drags the marker on a fresh program (no settings file of an earlier one), then Ctrl+Z and
-// Ctrl+Y on the window.
-void DragUndoRedo(const MarkerDrag& c) {
-    SCOPED_TRACE(c.what);
-    PrivateConfigHome home;
-    RunningOxbow oxbow({"--sim"});
-    COxbowDlg& window = oxbow.Window();
-    oxbow::ui::ScopeView& view = window.Scope();
-    ASSERT_TRUE(WaitFor([&] { return view.PictureRect().width() > 0; }, 2000));
-    c.arrange();
+// Waits until the marker is on the screen and has settled; `at` is then the middle of its hit
+// area, in picture pixels.
+void FindMarker(RunningOxbow& oxbow, const MarkerDrag& c, OX_POINT& at) {
     auto snapshot = std::make_unique<oxacq::RecordView>();
     std::optional<OX_RECT> area;
     ASSERT_TRUE(WaitFor(
@@ -125,42 +153,69 @@
         },
         3000))
         << "the marker is not on the screen";
-    WaitFor([] { return false; }, 200); // the arrangement's posts are all handled
+    WaitFor([] { return false; }, 200); // the posts so far are all handled
     oxbow.GetSession().Snapshot().Refresh(*snapshot);
     area = oxmouse::HitArea(*snapshot, c.marker);
     ASSERT_TRUE(area.has_value());
-    const OX_POINT at{(area->left + area->right) / 2, (area->top + area->bottom) / 2};
+    at = {(area->left + area->right) / 2, (area->top + area->bottom) / 2};
     ASSERT_EQ(oxmouse::MarkerAt(*snapshot, at), c.marker);
-    const double before = c.read(snapshot->setup);
+}
+
+// Arranges the screen and drags the marker; gives its setting before and after the drag.
+void DragMarker(RunningOxbow& oxbow, const MarkerDrag& c, double& before, double& dragged) {
+    oxbow::ui::ScopeView& view = oxbow.Window().Scope();
+    ASSERT_TRUE(WaitFor([&] { return view.PictureRect().width() > 0; }, 2000));
+    c.arrange();
+    OX_POINT at{};
+    ASSERT_NO_FATAL_FAILURE(FindMarker(oxbow, c, at));
+    before = Setting(oxbow, c.read);
 
     const QPoint press = InView(view, at);
     const QPoint to = InView(view, {at.x + c.dx, at.y + c.dy});
     Send(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, press);
     DragWith(view, Qt::LeftButton, press, {(press + to) / 2, to});
-    const auto now = [&] {
-        oxbow.GetSession().Snapshot().Refresh(*snapshot);
-        return c.read(snapshot->setup);
-    };
-    ASSERT_TRUE(WaitFor([&] { return now() != before; }, 3000)) << "the drag moved nothing";
-    const double dragged = now();
-
-    QAction* undo = window.findChild<QAction*>("UNDO");
-    QAction* redo = window.findChild<QAction*>("REDO");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(WaitFor([&] { return undo->isEnabled(); }, 3000));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return now() == before; }, 3000))
-        << "undo left " << now() << ", before the drag " << before;
-    EXPECT_TRUE(WaitFor([&] { return redo->isEnabled() && !undo->isEnabled(); }, 3000));
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return now() == dragged; }, 3000))
-        << "redo gave " << now() << ", the drag " << dragged;
-}
-
-// Every marker the help says can be dragged: after the drag, Undo (Ctrl+Z on the window)
-// brings the setting back and lights Redo; Redo (Ctrl+Y) takes the drag again.
-TEST(ScopeMouse, UndoTakesBackTheDragOfEveryMarker) {
+    ASSERT_TRUE(WaitFor([&] { return Setting(oxbow, c.read) != before; }, 3000))
+        << "the drag moved nothing";
+    dragged = Setting(oxbow, c.read);
+}
+
+// Drags the marker on a fresh program (no settings file of an earlier one), then Ctrl+Z and
+// Ctrl+Y on the window.
+void DragUndoRedo(const MarkerDrag& c) {
+    SCOPED_TRACE(c.what);
+    PrivateConfigHome home;
+    RunningOxbow oxbow({"--sim"});
+    double before = 0, dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(DragMarker(oxbow, c, before, dragged));
+    UndoThenRedo(oxbow, c.read, before, dragged);
+}
+
+// The same start and drag (so that the offset is not 0), then a double click on the marker
+// where the drag left it, Ctrl+Z and Ctrl+Y.
+void ResetUndoRedo(const MarkerDrag& c) {
+    SCOPED_TRACE(c.what);
+    PrivateConfigHome home;
+    RunningOxbow oxbow({"--sim"});
+    double before = 0, dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(DragMarker(oxbow, c, before, dragged));
+    OX_POINT at{};
+    ASSERT_NO_FATAL_FAILURE(FindMarker(oxbow, c, at));
+    dragged = Setting(oxbow, c.read); // the whole drag is handled by now
+    ASSERT_NE(dragged, 0.0);
+
+    oxbow::ui::ScopeView& view = oxbow.Window().Scope();
+    const QPoint click = InView(view, at);
+    Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, click);
+    Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, click);
+    Send(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, click);
+    Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, click);
+    ASSERT_TRUE(WaitFor([&] { return Setting(oxbow, c.read) == 0; }, 3000))
+        << "the double click left " << Setting(oxbow, c.read);
+    UndoThenRedo(oxbow, c.read, dragged, 0);
+}
+
+// The markers the help says can be dragged, each with the screen it is dragged on.
+std::vector<MarkerDrag> MarkerDrags() {
     using oxmouse::MarkerKind;
     namespace g = oxcmd::group;
     // The channels' grounds moved away, so that the other markers are not under them (math
@@ -180,14 +235,16 @@
         EXPECT_TRUE(OxPostDouble(g::kTimebase, oxcmd::timebase::kDelayedScale, 0, 1e-4));
     };
     const auto ch1Offset = [](const _OX_SETUP& s) { return double(s.fChanOffset[0]); };
+    const auto ch2Offset = [](const _OX_SETUP& s) { return double(s.fChanOffset[1]); };
     const auto edgeLevel = [](const _OX_SETUP& s) { return double(s.fEdgeLevel); };
     const auto position = [](const _OX_SETUP& s) { return s.dTimeOffset; };
     const auto delayedOffset = [](const _OX_SETUP& s) { return s.dDelayedOffset; };
     const auto mathOffset = [](const _OX_SETUP& s) { return double(s.fMathOffset[0]); };
     const auto fftOffset = [](const _OX_SETUP& s) { return double(s.fFFTVrmsOffset[0]); };
     // clang-format off
-    const MarkerDrag cases[] = {
+    return {
         {"CH1 ground", [] {}, {MarkerKind::Trace, 0, 0}, 0, 40, ch1Offset},
+        {"CH2 ground", [math] { math(oxcmd::code::kAdd); }, {MarkerKind::Trace, 0, 1}, 0, -40, ch2Offset},
         {"trigger level", channelsAway, {MarkerKind::TrigLevel, 0, 0}, 0, -30, edgeLevel},
         {"trigger position", [] {}, {MarkerKind::TrigPos, 0, 0}, 60, 0, position},
         {"delayed window", delayed, {MarkerKind::Delayed, 0, 0}, 40, 0, delayedOffset},
@@ -195,8 +252,20 @@
         {"FFT ground", [math] { math(oxcmd::code::kFFT); }, {MarkerKind::Trace, 0, 2}, 0, 40, fftOffset},
     };
     // clang-format on
-    for (const MarkerDrag& c : cases)
+}
+
+// After the drag, Undo (Ctrl+Z on the window) brings the setting back and lights Redo; Redo
+// (Ctrl+Y) takes the drag again.
+TEST(ScopeMouse, UndoTakesBackTheDragOfEveryMarker) {
+    for (const MarkerDrag& c : MarkerDrags())
         DragUndoRedo(c);
+}
+
+// A double click on a trace's ground marker puts its offset back to 0, as one step for Undo
+// and Redo.
+TEST(ScopeMouse, UndoTakesBackTheDoubleClickThatResetsATraceOffset) {
+    for (const MarkerDrag& c : MarkerDrags())
+        if (c.marker.kind == oxmouse::MarkerKind::Trace) ResetUndoRedo(c);
 }
 
 } // namespace
